The AVX2 version of the hidden-layer update treats every call alike: how many rows to add and remove is known only at run time, so each slice of the layer loops over the rows again. Yet an ordinary chess move nearly always changes the same few rows: one added and one removed, one added and two removed for a capture, or two of each for castling. These three cases should run without per-row loop overhead in each slice. Other row counts must keep working, and the results must stay identical to the bit.

The hidden layer is updated by accumulate, which walks the layer in slices and calls accumulate_slice for each one. A slice loads its values, subtracts the matching part of every row in removed, adds that of every row in added, and stores the result. The number of registers in a slice is the template argument COUNT, so the loops over r have a fixed length. The two loops over k do not, because they run to removed_count and added_count, which are ordinary arguments.

That has a cost in every slice. The compiler has to keep a row counter, compare it with the count and fetch the row pointer, and it cannot lay the whole slice out as straight code. The comment above accumulate_slice already explains why a fixed length matters for COUNT: it lets the values stay in registers between rows. The same reasoning applies to the rows, but nothing in the present code uses it there.

The counts are unknown in general, but they are far from arbitrary. A quiet move lifts one man from a square and puts one down, and so does a plain promotion. A capture, including en passant, lifts two men and puts one down. Castling normally moves both king and rook, which gives two rows on each side. net_update derives a layer from the boards before and after a move, so these three combinations are probably most of what accumulate receives. A full refresh probably adds many rows and removes none, and there the count really does have to be read at run time.

I therefore make the two row counts template arguments next to COUNT, called ADDED and REMOVED, with a marker value ANY_COUNT for a count that is taken from the argument. A small constexpr function, row_count, returns the fixed number, or the passed one when the template argument is ANY_COUNT. The loops over k run to that value. With fixed counts the bound is a constant of one or two, so the compiler can unroll the loop completely; with ANY_COUNT the bound is the same argument as today.

I considered writing separate functions for the quiet move and the capture, each with its additions and subtractions spelled out by hand. That would duplicate the loads, the stores and the slice arithmetic, and each copy could go wrong on its own. One template keeps a single body for every case, and it matches how COUNT is already handled. I also considered carrying more registers per slice to spread the row loop over more values, but that leaves the loop in place and uses up registers that the compiler may need for other values.

The choice between versions belongs outside the slices, so that it is made once per call. The present walk over the layer becomes the template accumulate_rows, and accumulate becomes a short chain of comparisons that picks the version for one added and one removed, one added and two removed, two of each, or anything else. Its name and signature stay as they are, which matters because NetKernels holds a plain function pointer with exactly that signature. Callers see no difference.

Take a width of 144 with one row added and one removed. Today the first loop handles a slice of 128 values, and the second handles one register at base 128. Both slices run a loop over removed up to removed_count, which is 1, and a loop over added up to added_count, which is also 1. Under the new code the same two slices are visited at the same bases, but the bounds are the constant 1 in accumulate_rows<1, 1>, so neither slice needs a run-time test to find out that there is no second row.

The arithmetic is the same in both. If a value in from is 32760, the removed row holds -10 and the added row holds -20 there, the subtraction gives 32770, which wraps to -32766. The addition then gives -32786, which wraps to 32750. The new version does the same subtraction and the same addition in the same order, so it also stores 32750. Since these operations wrap, the order would not matter anyway, but keeping it makes the comparison simple.

Other combinations need no special care. With three rows added and none removed, none of the three comparisons matches, and accumulate_rows<ANY_COUNT, ANY_COUNT> loops three times over added and not at all over removed. Two added and one removed also takes that route, because the comparisons look at each count separately. Using -1 as the marker is safe because it can never be a real row count, whereas 0 could be mistaken for a fixed count of no rows.

The price is code size: there are now four versions of the layer walk, each with a slice of eight registers and a slice of one. I keep the list at three fixed combinations for that reason. I have no timings, so the gain should be measured on the network's real width before anyone adds more. The comment at the top and the one above the slice function also have to mention the row counts, since the slice is no longer fixed in COUNT alone.

A test should compare NET_AVX2_KERNELS with NET_PLAIN_KERNELS for every pairing of zero to three added and removed rows, on a processor that has AVX2. Widths of 16, 128 and 144 cover a single register, a full slice and both together. The rows should all differ and contain values near the int16 limits. A mistake such as swapping ADDED and REMOVED, or sending a capture to the wrong version, then shows up as a difference in the layer.

@@ -1,7 +1,8 @@
 /*
  * Runs the network's loops on 256-bit registers, sixteen int16 values at a time. accumulate walks
  * the layer in slices and carries each slice through all the rows before storing it, which spares
- * a load and store per row. Both output functions share output_of, whose flag is settled at
+ * a load and store per row. The row counts of ordinary moves are settled at compile time, any
+ * others at run time. Both output functions share output_of, whose flag is settled at
  * compile time. The table at the end is the way in for other code.
  */
 #include "eval/net_kernels.h"
@@ -20,15 +21,24 @@
 // The layer is carried through the rows a slice of REGISTERS registers at a
 // time, and what is left of it one register at a time.
 constexpr int32_t REGISTERS = 8;
+// Stands for a row count that is not fixed at compile time; no real count is negative.
+constexpr int32_t ANY_COUNT = -1;
 
 // The unaligned load puts no demand on where the callers' arrays start.
 VASKEL_AVX2 __m256i load(const int16_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// How many rows a loop goes through: FIXED, or the `count` passed where FIXED is ANY_COUNT.
+template <int32_t FIXED>
+constexpr int32_t row_count(int32_t count) {
+    return FIXED == ANY_COUNT ? count : FIXED;
+}
+
 // COUNT is a template argument so that the inner loops have a fixed length and the values can stay
-// in registers between rows.
-template <int32_t COUNT>
+// in registers between rows. ADDED and REMOVED do the same for the loops over the rows: each is
+// the number of rows, or ANY_COUNT to go by the argument.
+template <int32_t COUNT, int32_t ADDED, int32_t REMOVED>
 VASKEL_AVX2 void accumulate_slice(int32_t base, const int16_t *from, int16_t *to,
                                   const int16_t *const *added, int32_t added_count,
                                   const int16_t *const *removed, int32_t removed_count) {
@@ -36,26 +46,47 @@
     for (int32_t r = 0; r < COUNT; ++r)
         v[r] = load(from + base + r * LANES);
     // Additions and subtractions wrap, so the order of the rows does not affect the result.
-    for (int32_t k = 0; k < removed_count; ++k)
+    for (int32_t k = 0; k < row_count<REMOVED>(removed_count); ++k)
         for (int32_t r = 0; r < COUNT; ++r)
             v[r] = _mm256_sub_epi16(v[r], load(removed[k] + base + r * LANES));
-    for (int32_t k = 0; k < added_count; ++k)
+    for (int32_t k = 0; k < row_count<ADDED>(added_count); ++k)
         for (int32_t r = 0; r < COUNT; ++r)
             v[r] = _mm256_add_epi16(v[r], load(added[k] + base + r * LANES));
     for (int32_t r = 0; r < COUNT; ++r)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + base + r * LANES), v[r]);
 }
 
-VASKEL_AVX2 void accumulate(int32_t hidden, const int16_t *from, int16_t *to,
-                            const int16_t *const *added, int32_t added_count,
-                            const int16_t *const *removed, int32_t removed_count) {
+// The whole layer, slice by slice, with the row counts fixed or not as in accumulate_slice.
+template <int32_t ADDED, int32_t REMOVED>
+VASKEL_AVX2 void accumulate_rows(int32_t hidden, const int16_t *from, int16_t *to,
+                                 const int16_t *const *added, int32_t added_count,
+                                 const int16_t *const *removed, int32_t removed_count) {
     int32_t base = 0;
     // A full slice is 8 * 16 = 128 values. A width of 144 takes one slice and then one single
     // register at base 128; a width that is no multiple of 16 would run past the end.
     for (; base + REGISTERS * LANES <= hidden; base += REGISTERS * LANES)
-        accumulate_slice<REGISTERS>(base, from, to, added, added_count, removed, removed_count);
+        accumulate_slice<REGISTERS, ADDED, REMOVED>(base, from, to, added, added_count, removed,
+                                                    removed_count);
     for (; base < hidden; base += LANES)
-        accumulate_slice<1>(base, from, to, added, added_count, removed, removed_count);
+        accumulate_slice<1, ADDED, REMOVED>(base, from, to, added, added_count, removed,
+                                            removed_count);
+}
+
+// A quiet move adds one row and removes one, a capture removes a second, and castling adds two and
+// removes two. These have versions with fixed counts; any other counts, such as those of a layer
+// built from nothing, go by the arguments.
+VASKEL_AVX2 void accumulate(int32_t hidden, const int16_t *from, int16_t *to,
+                            const int16_t *const *added, int32_t added_count,
+                            const int16_t *const *removed, int32_t removed_count) {
+    if (added_count == 1 && removed_count == 1)
+        accumulate_rows<1, 1>(hidden, from, to, added, added_count, removed, removed_count);
+    else if (added_count == 1 && removed_count == 2)
+        accumulate_rows<1, 2>(hidden, from, to, added, added_count, removed, removed_count);
+    else if (added_count == 2 && removed_count == 2)
+        accumulate_rows<2, 2>(hidden, from, to, added, added_count, removed, removed_count);
+    else
+        accumulate_rows<ANY_COUNT, ANY_COUNT>(hidden, from, to, added, added_count, removed,
+                                              removed_count);
 }
 
 template <bool SQUARED>
